Amounts pasted from spreadsheets and web pages often group their digits with a no-break space, a narrow no-break space, or a straight or curly apostrophe, as in "1'234.56". Today toLocaleForm leaves such a mark in the text it returns, so the amount does not read as a number. We want these marks understood as digit grouping in threes before the decimal point, so that "1'234.56" becomes "1234,56" where the decimal point is a comma. An amount still being typed this way, such as "1'23", should count as grouped so far. Text where these marks do not group in threes should come back as it does now.

toLocaleForm looks for two characters, "." and ",". If neither occurs, it returns typed as it stands. If one of them occurs, it replaces every occurrence with decimalPoint and leaves the rest of the text alone. Any other mark between the digits therefore survives into the result, and whoever reads that result as a number has to cope with it.

Take "1'234.56" with "," as decimalPoint. lastDot is 5 and lastComma is -1, so the function takes the single-mark branch and returns "1'234,56". The decimal point is right, but the apostrophe is still there. "1'234'567" has neither "." nor ",", so it comes back untouched. The same happens with a no-break space or a narrow no-break space in place of the apostrophe, and these are common group marks in text copied from formatted tables.

isGroupedSoFar has the matching gap. For "1'23" both hasDot and hasComma are false, so the comparison hasDot == hasComma holds and the answer is false. The spin box in the calculator asks this function about input whose state is Invalid, presumably to let a half-typed grouped amount stand. If only toLocaleForm learned the new marks, a pasted amount would work, but typing the same amount by hand would probably be blocked at the first digit after the apostrophe. Both functions have to change together.

These marks differ from "." and "," in one useful way: they never stand for a decimal point. That means I can deal with them before the existing decisions are made. A new helper, withoutGroupOnlyMark, takes the mark out when it groups the integral digits properly, and toLocaleForm then works on that text instead of typed. For "1'234.56" the mark is the apostrophe, the first "." is at 5, and the part before it is "1'234". The helper returns "1234.56", and the existing branch turns that into "1234,56". "1'234'567" becomes "1234567".

The simpler alternative is to delete every apostrophe and no-break space up front. I reject it because it would turn "1'23.4" into 123.4, which is a guess about what may well be a typing error. Checking the groups with groupsInThrees, with the last group required to be complete, keeps the strictness that the "." and "," forms already get. That function serves both readers already, and I rely on it to handle a leading sign as it does for them.

When the check fails, I return the text unchanged rather than a null string. The null string is the answer for "." and "," that contradict each other, whereas an apostrophe or a no-break space can also be there for another reason. "12,50 €" with a no-break space before the euro sign is a good example. The mark is at 5, after the comma at 2, so the helper leaves the text alone, and with "." as decimalPoint the result is still "12.50 €" with its no-break space. Whatever a caller does with such text today, it goes on doing.

Mixed marks need a rule too. groupOnlyMark returns a null character when the text holds two different kinds of these marks, so "1'234’567" is not treated as grouped and passes through as before. A text such as "1'234.567,8" groups with two systems at once. The helper reduces it to "1234.567,8", and the later code then tests "1234.567" with "." as the group mark. A first group of four digits should fail there, which gives a null string, and that is the right outcome.

I leave the ordinary space out on purpose. It can just as easily separate two amounts, and core/totals.cpp passes toLocaleForm the remainder of some text, where joining "5 250" into 5250 could produce a wrong sum without any warning. A no-break space or an apostrophe between digits carries much less of that ambiguity.

In isGroupedSoFar the new case belongs where neither "." nor "," is present. There I ask groupOnlyMark for the mark and call groupsInThrees with the last group allowed to be short, so "1'23" gives true. Once a "." or "," has been typed, the existing path decides as before. After that early return, the remaining equality can only mean that both marks are present, so I write the condition as hasDot && hasComma and correct its comment.

Tests should pin "1'234.56" and its no-break space, narrow no-break space and curly apostrophe variants to "1234,56", and a signed amount such as "-1'234.5" to "-1234,5". They should also hold "1'23.4" to "1'23,4" and check that the euro example keeps its space. For isGroupedSoFar, "1'" and "1'23" should be true, while "1'2345" and a text with two kinds of apostrophe should be false.

@@ -1,6 +1,7 @@
 /*
  * Reads amounts typed with "." or "," and writes amounts out in two fixed forms. toLocaleForm and
- * isGroupedSoFar both rest on groupsInThrees. plain rounds to whole cents, and inLocale swaps the
+ * isGroupedSoFar both rest on groupsInThrees, and both also take no-break spaces and apostrophes as
+ * group marks. plain rounds to whole cents, and inLocale swaps the
  * marks of plain's text for a locale's.
  */
 #include "amounttext.h"
@@ -15,6 +16,30 @@
 
 const QChar dot(u'.');
 const QChar comma(u',');
+
+// Marks that group digits in pasted amounts and never stand for the decimal point. An ordinary
+// space is not among them, since it may as well separate two amounts.
+const QChar noBreakSpace(u'\u00A0');
+const QChar narrowNoBreakSpace(u'\u202F');
+const QChar apostrophe(u'\'');
+const QChar curlyApostrophe(u'\u2019');
+
+// The one kind of group-only mark in text, or a null character when there is
+// none or more than one kind.
+QChar groupOnlyMark(const QString &text)
+{
+    QChar found;
+    for (const QChar c : text) {
+        const bool groupOnly = c == noBreakSpace || c == narrowNoBreakSpace || c == apostrophe
+                               || c == curlyApostrophe;
+        if (!groupOnly || c == found)
+            continue;
+        if (!found.isNull())
+            return QChar();
+        found = c;
+    }
+    return found;
+}
 
 bool allDigits(const QString &text)
 {
@@ -50,17 +75,34 @@
     return true;
 }
 
+// typed without its group-only mark: "1'234.56" gives "1234.56". Unchanged when
+// that mark does not group the digits before the first "." or "," in threes.
+QString withoutGroupOnlyMark(const QString &typed)
+{
+    const QChar mark = groupOnlyMark(typed);
+    if (mark.isNull())
+        return typed;
+    int point = 0;
+    while (point < typed.size() && typed.at(point) != dot && typed.at(point) != comma)
+        ++point;
+    QString integral = typed.left(point);
+    if (typed.lastIndexOf(mark) > point || !groupsInThrees(integral, mark, true))
+        return typed;
+    return integral.remove(mark) + typed.mid(point);
+}
+
 } // namespace
 
 QString toLocaleForm(const QString &typed, const QString &decimalPoint)
 {
-    const int lastDot = typed.lastIndexOf(dot);
-    const int lastComma = typed.lastIndexOf(comma);
+    const QString text = withoutGroupOnlyMark(typed);
+    const int lastDot = text.lastIndexOf(dot);
+    const int lastComma = text.lastIndexOf(comma);
     if (lastDot < 0 && lastComma < 0)
-        return typed;
-    // With only one kind of mark, every occurrence of it becomes the decimal point.
+        return text;
+    // With only one of "." and ",", every occurrence of it becomes the decimal point.
     if (lastDot < 0 || lastComma < 0) {
-        QString amount = typed;
+        QString amount = text;
         return amount.replace(lastDot < 0 ? comma : dot, decimalPoint);
     }
 
@@ -68,18 +110,23 @@
     // so the result with "," is "1234,56".
     const int point = qMax(lastDot, lastComma);
     const QChar groupMark = lastDot > lastComma ? comma : dot;
-    QString integral = typed.left(point);
+    QString integral = text.left(point);
     if (!groupsInThrees(integral, groupMark, true))
         return QString();
-    return integral.remove(groupMark) + decimalPoint + typed.mid(point + 1);
+    return integral.remove(groupMark) + decimalPoint + text.mid(point + 1);
 }
 
 bool isGroupedSoFar(const QString &typed)
 {
     const bool hasDot = typed.contains(dot);
     const bool hasComma = typed.contains(comma);
-    // No mark, or both marks, leaves no single grouping that could continue.
-    if (hasDot == hasComma)
+    // Without "." and ",", a group-only mark may group the digits: "1'23" on its way to "1'234.5".
+    if (!hasDot && !hasComma) {
+        const QChar mark = groupOnlyMark(typed);
+        return !mark.isNull() && groupsInThrees(typed, mark, false);
+    }
+    // Both marks leave no single grouping that could continue.
+    if (hasDot && hasComma)
         return false;
     return groupsInThrees(typed, hasDot ? dot : comma, false);
 }
